When the callback given to inOwnTransaction throws something that does not derive from std::exception, the exception escapes and the transaction stays open. The connection keeps its write lock, and its next transaction cannot begin. Every exception leaving the callback should cause a rollback. A thrown AppDatabaseError or RowDecodingFailure should come back as an error value, while any other such type should still reach the caller.

inOwnTransaction begins with BEGIN IMMEDIATE, runs the callback in a try block and calls the rollback lambda by hand on two paths: when stored holds an error, and when COMMIT fails. The only handlers are for SQLite::Exception and std::exception. AppDatabaseError and RowDecodingFailure are plain structs that derive from neither, and CatalogueConnection's constructor is declared to throw the first of them. If either leaves the callback, no handler matches, control never reaches a rollback call, and the write transaction stays open.

Suppose the callback throws RowDecodingFailure with column "rating" and detail "not an integer". Under the present lines the exception passes through the function while sqlite3_get_autocommit still returns 0. The next call on that connection then fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction, and other connections meet a held write lock. Under the new lines the caller gets a decoding error whose value is "rating" and whose detail is "not an integer", autocommit is on again, and the next BEGIN can go ahead.

I could add a catch (...) that calls the lambda and rethrows, but the rollback would then depend on yet another path remembering it. A small local struct whose destructor rolls back covers each way out, including exceptions I cannot name. It keeps the autocommit check, so after a successful COMMIT, or after SQLite has ended the transaction itself, the destructor does nothing. The guard has to be created only after BEGIN has succeeded. If it existed earlier, a BEGIN refused because the caller already had a transaction open would roll back that caller's work.

The two catalogue types also get their own handlers, since the function already promises std::expected and both carry what an error value needs. AppDatabaseError is passed on unchanged. RowDecodingFailure knows only the column, so the error names the column without its table; guessing a table would be wrong if the callback reads something other than ratings. An unrelated type, such as a thrown int, still propagates, but only after the rollback. I prefer that to inventing a message for something unknown.

The commit path needs care, because a rollback replaces the connection's latest error. Today the error is saved in a local variable before rollback runs. With the guard, return std::unexpected(failure()) builds the return value before local destructors run, so a COMMIT refused with SQLITE_BUSY still reports code 5 and not the outcome of the rollback. A test should throw each of the two structs and an int after the callback has written a row. It should check the returned error or the propagated int, check that the row is gone, and then run a second inOwnTransaction successfully on the same connection. A busy commit should also be pinned to its original code.

@@ -212,16 +212,24 @@
         // after the call that failed.
         return AppDatabaseError::databaseError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
     };
-    const auto rollback = [handle] {
-        // Some errors make SQLite end the transaction by itself. Autocommit is then on again, and
-        // a further rollback would only fail.
-        if (!sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    // Rolls back on every way out that has not committed, an exception no handler below knows
+    // included.
+    struct RollbackAtExit {
+        sqlite3 *connection;
+        ~RollbackAtExit()
+        {
+            // Autocommit is on again after a commit, and also after an error that made SQLite end
+            // the transaction by itself. A rollback would then only fail.
+            if (!sqlite3_get_autocommit(connection))
+                sqlite3_exec(connection, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        }
     };
     // The write lock first, as every catalogue write takes it: a transaction
     // that has read gets no wait from SQLite for another connection's lock.
     if (sqlite3_exec(handle, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::unexpected(failure());
+    // Only from here on, as a refused BEGIN leaves nothing of this function's to roll back.
+    const RollbackAtExit rollbackAtExit{handle};
     std::expected<RatingRecord, AppDatabaseError> stored = std::unexpected(AppDatabaseError::connectionClosed());
     try {
         // The callback must neither commit nor roll back, since the transaction is ended below
@@ -233,19 +241,19 @@
         stored = std::unexpected(AppDatabaseError::fromSQLite(e));
     } catch (const std::exception &e) {
         stored = std::unexpected(AppDatabaseError::databaseError(SQLITE_ERROR, e.what()));
+    } catch (const AppDatabaseError &e) {
+        // The catalogue's own thrown types do not derive from std::exception.
+        stored = std::unexpected(e);
+    } catch (const RowDecodingFailure &e) {
+        stored = std::unexpected(AppDatabaseError::decodingError(e.column, e.detail));
     }
-    if (!stored) {
-        rollback();
+    if (!stored)
         return stored;
-    }
-    if (sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The error is saved first, because the rollback would replace it. A commit refused as
-        // busy leaves the transaction open, so it has to be rolled back for the connection to
-        // begin another.
-        AppDatabaseError error = failure();
-        rollback();
-        return std::unexpected(std::move(error));
-    }
+    // A commit refused as busy leaves the transaction open, so it has to be rolled back for the
+    // connection to begin another. The returned error is built before that rollback, which would
+    // replace it.
+    if (sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::unexpected(failure());
     return stored;
 }
 
